The test about two supplier bills that share a vendor invoice number says that a payment settles only the bill it names, but it never enters a payment, so that promise goes unchecked. Please make the receivables tests hold it: a part payment must reduce its own bill and leave the other whole, in the ageing and in the settlement report, and a cancelled payment must settle neither. The vendor balances should also be checked after a part payment, and the register of payments should be shown to leave out a cancelled one. Existing checks stay.

The comment above `twoBillsWithOneVendorInvoiceNumberStayTwo` makes two promises: two bills with one vendor invoice number stay two rows, and a payment settles only the bill it names. The body keeps the first promise and never touches the second, because it enters no payment. Its last checks ask for the settlements of the second bill and find one row, that bill's own. With nothing paid, that result would be the same if payments were credited to the wrong bill.

This matters because the vendor invoice number is the field most likely to confuse the two bills. A bill's key is its number, date, party, year and vendor invoice number, and here both bills share everything except their own number. A report that gathered payments by vendor invoice number alone would show a payment against both bills, and the present test would still pass.

I give the payment a test of its own, `aPaymentSettlesOnlyTheBillItNames`, and cut the promise from the older comment so that each comment says what its test checks. The alternative is to put a payment into the older test, but its expected balances belong to unpaid bills, and those of the paid bill and the total would have to change. Keeping them apart leaves the unpaid case checked exactly as it is.

The order of entry needs care. The `settle` helper names a bill by the vendor's number, and both bills carry V-1, so if both were open the typed number would not say which one is meant. I don't want the test to depend on how the voucher resolves that. The payment is therefore entered while the first bill stands alone, and the second bill comes afterwards with the same date and the same vendor number. The payment's target is then certain, and the second bill still differs from the first only by its own number and its quantity.

The values work out as follows. The purchase price is 80, so the first bill of 2 is 160 and the second of 3 is 240. After a payment of 60 the ageing must show 100 and 240, with a total of 340. If the payment were matched by vendor number alone, the second bill would drop to 180 and the check on its balance would fail. I also enter a payment of 25 and cancel it; if it still counted, the first bill would show 75 instead of 100. The settlement report must agree on both balances, with 400 raised in total. Its detail must list two rows for the first bill, the bill and then the payment that stands, and a single row for the second. Checking the document keys there shows which payment was attributed, which the sums alone cannot do.

The vendor balances have a similar gap. The check there sees a bill of 80 and a closing total of -80, so only the credit side of the supplier's account is exercised. I keep that check and then pay 30 against the bill and show the same period again. There must still be one vendor, with debits of 30, credits of 80 and a closing total of -50. A payment posted or summed with the wrong sign would give -110, and one that was ignored would leave -80. The payment comes after the customer checks and the first vendor check, so those still read the book as before.

In `registers` a cancelled bank receipt is already entered, but the only payment is one of 60 that stands. Adding a cancelled payment of 9 makes the comment's claim that cancelled vouchers are left out cover payments too. The existing expectations for payments, one row and a total of 60, need no change, because with the cancelled voucher counted they would become two rows and 69.

I avoid detail fields whose names on the supplier side I would have to assume, and rely on balances, amounts raised and document keys instead. I also stay with cash payments, which `registers` already enters against V-1. One assumption still has to be checked: the new test pays from a cash account that has received nothing, and the voucher probably accepts that.

@@ -157,8 +157,7 @@
     }
 
     // Two bills with one vendor invoice number stay two bills: two rows in the
-    // ageing and in the settlement report, and a payment settles only the
-    // bill it names.
+    // ageing and in the settlement report.
     void twoBillsWithOneVendorInvoiceNumberStayTwo()
     {
         Book b;
@@ -180,6 +179,39 @@
         QCOMPARE(settlement.rows().value(0, u"TrAmounts").toDouble(), 160.0);
         QCOMPARE(settlement.rows().value(1, u"TrAmounts").toDouble(), 240.0);
         QCOMPARE(settlement.total(u"BalAmt"), 400.0);
+        settlement.showSettlements(1);
+        QCOMPARE(settlement.settlements().count(), 1);
+        QCOMPARE(settlement.settlements().value(0, u"TranNo").toLongLong(), second);
+    }
+
+    // A payment settles only the bill it names: the first of two bills with
+    // one vendor invoice number, paid in part before the second is entered,
+    // keeps its payment, and the second stays whole; a cancelled payment
+    // settles neither.
+    void aPaymentSettlesOnlyTheBillItNames()
+    {
+        Book b;
+        const qint64 first = b.bill(Day.addDays(-20), QStringLiteral("2"));
+        const qint64 payment = b.settle(29, Day.addDays(-10), QStringLiteral("V-1"), QStringLiteral("60"));
+        b.cancel(b.settle(29, Day.addDays(-9), QStringLiteral("V-1"), QStringLiteral("25")));
+        const qint64 second = b.bill(Day.addDays(-20), QStringLiteral("3"));
+        Ageing ageing(b.db(), b.state, Side::Payables);
+        ageing.show({{}, {}, Day});
+        QCOMPARE(ageing.rows().count(), 2);
+        QCOMPARE(ageing.rows().value(0, u"BalAmt").toDouble(), 100.0);
+        QCOMPARE(ageing.rows().value(1, u"BalAmt").toDouble(), 240.0);
+        QCOMPARE(ageing.total(u"BalAmt"), 340.0);
+
+        reports::InvoiceSettlement settlement(b.db(), b.state, Side::Payables);
+        settlement.show({});
+        QCOMPARE(settlement.rows().count(), 2);
+        QCOMPARE(settlement.rows().value(0, u"BalAmt").toDouble(), 100.0);
+        QCOMPARE(settlement.rows().value(1, u"BalAmt").toDouble(), 240.0);
+        QCOMPARE(settlement.total(u"TrAmounts"), 400.0);
+        settlement.showSettlements(0);
+        QCOMPARE(settlement.settlements().count(), 2);
+        QCOMPARE(settlement.settlements().value(0, u"TranNo").toLongLong(), first);
+        QCOMPARE(settlement.settlements().value(1, u"TranNo").toLongLong(), payment);
         settlement.showSettlements(1);
         QCOMPARE(settlement.settlements().count(), 1);
         QCOMPARE(settlement.settlements().value(0, u"TranNo").toLongLong(), second);
@@ -296,6 +328,14 @@
         QCOMPARE(vendors.rows().value(0, u"CStatus").toString(), QStringLiteral("Credit"));
         QCOMPARE(vendors.closingTotal(), -80.0);
 
+        // Paid in part: the payment among the debits, the rest still owed.
+        b.settle(29, QDate(2026, 10, 5), QStringLiteral("V-1"), QStringLiteral("30"));
+        vendors.show({QDate(2026, 7, 1), QDate(2026, 12, 31)}, {});
+        QCOMPARE(vendors.rows().count(), 1);
+        QCOMPARE(vendors.debitTotal(), 30.0);
+        QCOMPARE(vendors.creditTotal(), 80.0);
+        QCOMPARE(vendors.closingTotal(), -50.0);
+
         reports::PartyBalances cash(b.db(), b.state, reports::PartyBalances::Kind::Cash);
         cash.show({QDate(2026, 7, 1), QDate(2026, 12, 31)}, {});
         QCOMPARE(cash.rows().count(), 1);
@@ -380,6 +420,7 @@
         b.settle(39, QDate(2026, 10, 3), QStringLiteral("1"), QStringLiteral("25"));
         b.cancel(b.settle(38, QDate(2026, 10, 4), QStringLiteral("1"), QStringLiteral("7")));
         b.settle(29, QDate(2026, 10, 5), QStringLiteral("V-1"), QStringLiteral("60"));
+        b.cancel(b.settle(29, QDate(2026, 10, 6), QStringLiteral("V-1"), QStringLiteral("9")));
         reports::MoneyRegister receipts(b.db(), b.state, reports::MoneyRegister::Kind::Receipts);
         receipts.show({});
         QCOMPARE(receipts.rows().count(), 3);
